The test that cuts a capture at every length only compares line counts with the listing of the uncut file, and that listing comes from the converter being tested. A converter that loses or garbles complete records could therefore still pass. The test should also require the records that lie wholly before a cut to be listed correctly and in full, so that it catches content lost to truncation.

EveryTruncatedPrefixIsHandled converts every prefix of a capture with one section and two signals, and makes two checks on each listing. Its line count must not exceed that of whole, and its last character must be a newline. The weak point is that whole is itself the result of ConvertBytes(file) and is not compared with anything. The comment says that the whole file gives six lines, but no assertion holds the converter to that number. The upper bound therefore sinks along with any fault that drops records everywhere.

Take a converter that answers every input with a single newline. Then whole is "\n", every prefix gives one line against a bound of one, and the last character is a newline, so the present test passes. A subtler fault is one that drops a file's first signal when the file ends right behind it. With the cut directly after the Power record, the listing would hold only the header line and the final newline. That is two lines against a bound of six, so it passes too. With the new checks the first converter fails where the section ends, because the header line is missing there. The second fails at the end of Power, where its block "Power\t\t\t[379939]900-450 56-56\n\n" must stand between the header and the final newline.

I could simply compare whole with a literal, but that would pin down only the longest prefix and leave the second fault undetected. An exact listing for every length would go too far the other way, because it would fix what a half-read record prints at each byte, which is not the purpose of this test. The useful middle ground is the set of records that are already complete. Bytes missing later in the file have no reason to change them, so their text must begin the listing at every later cut. Where a cut falls exactly at the end of a record, there is no partial record, and the listing can be compared in full.

The record ends should come from the builder and not from hand-computed offsets, since the size of a signal depends on its table and indices. I can read builder.bytes().size() after each append and store the expected block under that size in a std::map, which needs its header. The expected text has to be written out by hand, or the test would again trust the converter. For Vol+ the frequency is 1000000000 / 26316, whose whole part is 37999, and the repeat pair follows the semicolon.

The two existing assertions stay, because they still cover the part of the listing that comes from a cut record. Length 0 has no stored block, so the expected beginning is empty there and the prefix check holds trivially. At the full length the exact comparison covers all three records, and their text together with the final newline has the six newlines that the comment promises. Failure messages should carry the length, and the prefix check should also print the listing, since ASSERT_TRUE alone would not show it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "capture/timing_entry.h"
@@ -188,22 +189,36 @@
 }
 
 TEST(ReadSignal, EveryTruncatedPrefixIsHandled) {
-  const Bytes file =
-      CaptureBuilder()
-          .Section("TV", "Acme", "RC-1")
-          .Signal(Power())
-          .Signal(SignalFromDurations("Vol+", 26316, {9000, 4500, 560, 1690}, {560, 560}))
-          .bytes();
+  // What each record adds to the listing, by the file length at which the record is complete. The
+  // texts are written out here, so that the converter is not measured against itself. The 37999 is
+  // the whole part of 1000000000 / 26316.
+  std::map<size_t, std::string> blockEndingAt;
+  CaptureBuilder builder;
+  builder.Section("TV", "Acme", "RC-1");
+  blockEndingAt[builder.bytes().size()] = "TV <Acme> RC-1\n";
+  builder.Signal(Power());
+  blockEndingAt[builder.bytes().size()] = kPowerBlock;
+  builder.Signal(SignalFromDurations("Vol+", 26316, {9000, 4500, 560, 1690}, {560, 560}));
+  blockEndingAt[builder.bytes().size()] = "Vol+\t\t\t[37999]9000-4500 560-1690; 560-560\n\n";
+  const Bytes file = builder.bytes();
   const std::string whole = ConvertBytes(file);
   const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
   // Cuts the file at every length, from nothing to the whole. A cut may shorten or remove records
   // but must never add lines: the whole file gives six, one for the header, two for each signal
-  // and one at the end.
+  // and one at the end. The records that lie wholly before the cut must be listed in full.
+  std::string complete;
   for (size_t length = 0; length <= file.size(); ++length) {
     const std::string listing = ConvertBytes(Bytes(file.begin(), file.begin() + length));
     ASSERT_LE(lines(listing), lines(whole)) << length;
     // Even an empty file yields the final newline, so there is a last character to look at.
     ASSERT_EQ(listing.back(), '\n') << length;
+    const auto block = blockEndingAt.find(length);
+    if (block != blockEndingAt.end()) {
+      // The cut falls right behind a record, so only the final newline may follow.
+      complete += block->second;
+      ASSERT_EQ(listing, complete + "\n") << length;
+    }
+    ASSERT_TRUE(listing.starts_with(complete)) << length << ": " << listing;
   }
 }
 
